The tests for the circular-sense dialog leave two of its promises unchecked. Each button is tried with one direction only: Abbrechen with "clockwise", Uebernehmen and Hilfe with "contraclockwise". A button that always handed back its one tested direction would therefore pass. The dialog is also shown just once per test, although the chosen item is meant to be kept between showings.

Please have each of the three buttons checked with both directions, and check that the next showing opens with the item chosen last, whichever button was clicked. The case names should state button and direction, so existing test filters on the old names need adjusting.

The parameterized test AntwortUndRichtung shows the circular-sense dialog once, picks an item in Z_RichtungComboBox, clicks a button, and compares the returned answer, the out parameter and UserDialog->Z_Richtung with the case. Those comparisons are right and have to stay. The weakness lies in the choice of cases and in the single showing.

TAntwortFall ties one button to one item. Uebernehmen and Hilfe run with index 1 and expect "contraclockwise", while Abbrechen runs with index 0 and expects "clockwise". That gives three of the six possible pairs, and for each button the expected direction is a constant. Such a test cannot tell whether the direction follows the chosen item or is fixed for that button.

Abbrechen is the pair that matters most. Index 0 is probably also the item the dialog starts with, because a combo box normally starts with its first item. Suppose the dialog ignored the choice on Abbrechen and handed back its starting direction. The present case sets index 0, expects "clockwise", receives "clockwise" and passes. With index 1 and the same button the expected text is "contraclockwise", so the same fault gives a mismatch in the out parameter. If Z_Richtung is left at the starting value too, the second comparison fails as well.

The second gap is the claim that the chosen item is kept. The comment at the top says so, and the comment beside the Z_Richtung check concludes that the choice is kept for the next showing. Yet there is no next showing in the test. Comparing Z_Richtung proves that the text was stored, but not that the combo box opens with it. A dialog that stored the text and reset its list to index 0 each time would satisfy every present check.

For the first gap I could simply list six complete cases in the existing struct. That repeats every button name and answer twice, and it leaves the link between index and direction spread over the list. The two values are independent, so ::testing::Combine describes them better: one list of buttons with their answers, and one list with the indexes 0 and 1. TAntwortFall then keeps only what belongs to a button, and the direction comes from a small array indexed by the combo item. That array holds the mapping the present cases already assert, so I assume nothing new about the texts.

For the second gap, a test has to show the dialog several times, and each showing needs the same preparation. The action must be registered through Sobald before askCircularSense is called, because the dialog only becomes visible inside that call. Copying this sequence three times would bury the point of the test, so it moves into a helper of the fixture, Beantworten. It performs one showing, makes the three existing comparisons and returns the index the dialog opened with. AntwortUndRichtung becomes a single call to it, and its title check stays where it is.

The opening index must be read inside the registered action, before setCurrentIndex runs. Reading it after the host returns would only give back the index the test had just set. The helper stores it in a fixture member that it first resets to -1. If the dialog never became visible, the action would not run, and the new test would compare -1 with 0 or 1 and fail with a clear value.

Where that value is stored also matters for lifetime. Sobald creates a timer owned by the main window, so an action that never found its condition true could still be pending when the helper returns. Capturing the helper's locals by reference would then be dangerous during a later showing. The action therefore captures the fixture, the button name and the index by value. The fixture outlives the main window, because the window is released in TearDown.

The new test shows the dialog three times with the same button. For Uebernehmen with index 0, the first showing chooses 0 and should hand back "clockwise". The second must open with 0, then chooses 1 and should hand back "contraclockwise". The third must open with 1 and chooses 1 again, so the stored direction has to come back although the item does not change. Starting from index 1, the expected opening values are 1 and then 0. Both directions of change are covered, so the outcome does not depend on which item the dialog starts with.

I check the opening item in the second and third showing only. The first depends on the dialog's initial state, which none of the present checks fix, and guessing it would add an expectation without a basis. Each showing also gets its own empty string as the out parameter, as the present test does, so the test does not feed the earlier direction back in through the caller. I leave the answer TZirkularAntwort::Geschlossen out as well, because what a closed window hands back as a direction would first have to be checked.

The generated names have to change along with the parameters. A button's name alone would now appear twice, and names within one instantiation must be unique. Joining button and direction gives, for example, Abbrechen_contraclockwise, which uses only characters allowed in a test name and says directly which pair failed. A filter that names the old case Abbrechen exactly would no longer match, so this effect needs to be known. The comment above the instantiation describes the old names and has to follow, and the opening comment can now state what is tested.

The expectations rest on the existing comments and on the host interface, which says that the direction holds the chosen item afterwards. The three pairs tested today stay among the six, with the same comparisons. The three additional pairs and the repeated showings still have to be confirmed by running the suite. If one of them failed, that would contradict the behaviour the comments promise, and I would look at the dialog before touching the expectation.

@@ -1,11 +1,14 @@
 // The small windows of the main program: the circular-sense dialog with its three answers
-// (the item chosen kept between showings) and the programmed-stop notice's captions.
+// in both directions (the item chosen kept between showings, whichever button was clicked) and
+// the programmed-stop notice's captions.
 #include <QComboBox>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <tuple>
 
 #include "HauptFixture.h"
 #include "workspace/HinweisForm.h"
@@ -17,46 +20,80 @@
 struct TAntwortFall {
   const char* name;
   const char* knopf;
-  int eintrag;
   engine::TZirkularAntwort antwort;
-  const char* richtung;
 };
 
-class HauptUserDialog : public HauptFixture, public ::testing::WithParamInterface<TAntwortFall> {};
+// The direction each index of Z_RichtungComboBox stands for.
+constexpr const char* Richtungen[] = {"clockwise", "contraclockwise"};
+
+// The parameter is a button and the index of the item chosen before it is clicked.
+class HauptUserDialog : public HauptFixture,
+                        public ::testing::WithParamInterface<std::tuple<TAntwortFall, int>> {
+protected:
+  // Shows the dialog once, chooses `eintrag`, clicks the button of `fall` and checks what comes
+  // back. Returns the index the dialog opened with, -1 when it never became visible.
+  int Beantworten(const TAntwortFall& fall, int eintrag) {
+    geoeffnetMit_ = -1;
+    // The action is registered before askCircularSense is called because the dialog becomes visible
+    // only inside that call; Sobald then picks the item and clicks while the host waits for an
+    // answer.
+    Sobald([] { return UserDialog->isVisible(); },
+           [this, knopf = fall.knopf, eintrag] {
+             auto* liste = UserDialog->findChild<QComboBox*>("Z_RichtungComboBox");
+             geoeffnetMit_ = liste->currentIndex();
+             liste->setCurrentIndex(eintrag);
+             UserDialog->findChild<QPushButton*>(knopf)->click();
+           });
+    std::string richtung;
+    EXPECT_EQ(engine::Host().askCircularSense(richtung), fall.antwort);
+    EXPECT_EQ(richtung, Richtungen[eintrag]);
+    // The dialog's own Z_Richtung must hold the same text as the host's out parameter.
+    EXPECT_EQ(UserDialog->Z_Richtung, Richtungen[eintrag]);
+    return geoeffnetMit_;
+  }
+
+private:
+  int geoeffnetMit_ = -1;
+};
 
 // Each case selects a combo item, clicks the named button, and checks the answer the host returns;
-// the direction comes back as well, even when the button is Abbrechen.
+// the direction comes back as well, even when the button is Abbrechen. Every button meets both
+// items, so a direction that ignored the choice fails in one of its two cases.
 TEST_P(HauptUserDialog, AntwortUndRichtung) {
   testsupport::DialogSkript skript;
   Starten();
   ASSERT_NE(UserDialog, nullptr);
   EXPECT_EQ(UserDialog->windowTitle().toStdString(), "Zirkularrichtungssinn bestätigen");
-  const TAntwortFall fall = GetParam();
-  // The action is registered before askCircularSense is called because the dialog becomes visible
-  // only inside that call; Sobald then picks the item and clicks while the host waits for an
-  // answer.
-  Sobald([] { return UserDialog->isVisible(); },
-         [&] {
-           // By the cases below, index 0 gives "clockwise" and index 1 gives "contraclockwise".
-           UserDialog->findChild<QComboBox*>("Z_RichtungComboBox")->setCurrentIndex(fall.eintrag);
-           UserDialog->findChild<QPushButton*>(fall.knopf)->click();
-         });
-  std::string richtung;
-  EXPECT_EQ(engine::Host().askCircularSense(richtung), fall.antwort);
-  EXPECT_EQ(richtung, fall.richtung);
-  // The dialog's own Z_Richtung must hold the same text as the host's out parameter, so the choice
-  // is kept for the next showing.
-  EXPECT_EQ(UserDialog->Z_Richtung, fall.richtung);
+  const auto& [fall, eintrag] = GetParam();
+  Beantworten(fall, eintrag);
 }
 
-// The test name comes from the case's name field, so a failure reads as Uebernehmen, Abbrechen or
-// Hilfe rather than as an index.
+// Each showing opens with the item chosen in the one before, whichever button was clicked. The
+// item the very first showing opens with is left open.
+TEST_P(HauptUserDialog, EintragBleibtBisZumNaechstenZeigen) {
+  testsupport::DialogSkript skript;
+  Starten();
+  ASSERT_NE(UserDialog, nullptr);
+  const auto& [fall, eintrag] = GetParam();
+  const int anderer = 1 - eintrag;
+  Beantworten(fall, eintrag);
+  EXPECT_EQ(Beantworten(fall, anderer), eintrag);
+  // The item is already the chosen one here, so the direction has to come back without a change.
+  EXPECT_EQ(Beantworten(fall, anderer), anderer);
+}
+
+// The test name joins the case's name field and the direction, so a failure reads as
+// Abbrechen_contraclockwise rather than as an index.
 INSTANTIATE_TEST_SUITE_P(
     Knoepfe, HauptUserDialog,
-    ::testing::Values(TAntwortFall{"Uebernehmen", "OKButton", 1, engine::TZirkularAntwort::Uebernehmen, "contraclockwise"},
-                      TAntwortFall{"Abbrechen", "AbbruchButton", 0, engine::TZirkularAntwort::Abbrechen, "clockwise"},
-                      TAntwortFall{"Hilfe", "HilfeButton", 1, engine::TZirkularAntwort::Hilfe, "contraclockwise"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TAntwortFall{"Uebernehmen", "OKButton", engine::TZirkularAntwort::Uebernehmen},
+                          TAntwortFall{"Abbrechen", "AbbruchButton", engine::TZirkularAntwort::Abbrechen},
+                          TAntwortFall{"Hilfe", "HilfeButton", engine::TZirkularAntwort::Hilfe}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + Richtungen[std::get<1>(info.param)];
+    });
 
 TEST_F(HauptFixture, HinweisfensterBeschriftungen) {
   testsupport::DialogSkript skript;
